When the DVI page gets a malformed reply to its +5V cable-detect query at start-up, the check box "+5V Cable Detectをチェックしない" is cleared and greyed out for the page's life, even though the converter answers and may reply correctly a moment later. Let the operator recover with the page's update button. If the setting can then be read, the check box should show it, become usable and lose its explanatory tip, with the converter's setting unchanged. Another malformed reply leaves it greyed. Firmware without the setting keeps today's behaviour. A converter that fails to answer closes the page as usual.

ShowCableDetect turns the converter's CableDetectSetting() into the state of the check box IDC_NO_CABLE_CHECK. For kOn and kOff it sets m_bNoCableCheck and returns. For kUnsupported and kUnreadable it clears the member, disables the control and gives it a tip. The comment there says that this lasts for the page's life.

That is right for kUnsupported, because firmware that lacks the setting will not grow it while the page is open. It is too harsh for kUnreadable, which means that the converter did answer, but with a reply that is not one byte. One bad reply at start-up therefore takes the setting away until the page is opened again, although the next query might succeed.

The update button is the natural place for a second attempt, since it is how the operator asks the page for fresh values. Its row comes from CommonMapEntries(true), so ThisMessageMap currently adds only the row for the check box. I do not want to retry on the status timer, because a converter that always sends malformed replies would then get an extra query at every tick for nothing.

UpdateStatus is virtual, but overriding it would need a declaration in the class, and the update button may not be the only thing that calls it. Instead I wrap the call that the IDC_UPDATE row already carries: the retry runs first, then the original call with the same arguments. The common rows keep their order and number, and I need not assume which function that row invokes. If F5 reaches the status update without going through this row, it will not retry; that still has to be checked, but the button itself is covered.

The retry has to come before the status update. Either step can close the page when the converter is gone, and code that continues after a close might touch a page that no longer exists. So the retry returns false once it has called CloseOnError, and the wrapper then skips the original call. In the other outcomes the status update follows as it does today.

For the query I use requests::GetCableDetect, because its result separates the cases I need. A value means that the reply was exactly one byte. A bad length means that the converter answered uselessly again, so the check box stays as it is. A failure that is not Unsupported() means a lost transaction, and the page closes with kCloseNoResponse, the reason SendCableDetect already uses. A refusal as unsupported also leaves the control greyed.

Reading the value is not enough, because the converter object would still report kUnreadable. The next ShowCableDetect would grey the control again, and the factory settings would probably still skip the detection. CableDetectSetting() is documented as the value last read or written, so I send the value just read back through SetCableDetect. The setting does not change, and from then on the object and the page agree. Start-up already treats the Auto switches of other kinds in the same way, writing them back as read.

This relies on SetCableDetect accepting a write while the setting is unreadable and recording it as kOn or kOff. Its interface suggests both, but the implementation should be checked. If it accepted the write without recording it, ShowCableDetect would simply leave the control greyed, which is the safe direction.

SendCableDetect and the retry now need the same sequence of sending the setting and closing the page on failure, so I move that into one small helper, WriteCableDetect. SendCableDetect still passes !m_bNoCableCheck and still closes with kCloseNoResponse, so an ordinary click behaves as before.

ShowCableDetect must also undo what it did earlier. In the kOn and kOff branch it now enables the control and sets an empty tip, which removes the old one. For a page whose setting was read at start-up this should make no difference, as the box is normally enabled and has no tip. The comment about the page's life becomes wrong for the bad reply, so it has to distinguish the two cases.

The retry must not finish with UpdateData(false). That call loads every exchanged member into its control, so it could replace ID texts that the operator has typed but not yet saved. I set only the one check box with CheckDlgButton; ShowCableDetect has already updated the member, so a later full exchange shows the same state.

Suppose that start-up gets a two-byte reply and the operator then presses update while the converter answers with the single byte 0x00. Today the query is not repeated and the box stays cleared and disabled. With the retry, SetCableDetect(false) is sent, the setting becomes kOff, m_bNoCableCheck becomes true, and the box is checked, enabled and without a tip. If the byte is 0x01, the box ends up cleared but enabled, which finally means that detection is on rather than unknown.

A test should start the page with a malformed cable-detect reply, repair the reply, press the button, and check the box, its enabled state, its tip and the converter's setting for both values. It should also cover a second malformed reply, which must leave the box greyed and send no write, and a silent converter, which must close the page once. A page with a known or unsupported setting should send no additional query on update. Finally, an unsaved ID text should be compared before and after the retry, because that is the easiest thing to break here later.

@@ -1,13 +1,65 @@
 #include "pages/dvid_dialog.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
 #include "discovery/devices.h"
 #include "model/converter_model.h"
+#include "protocol/device_requests.h"
 #include "ui/tr.h"
 
 namespace vexilo {
+
+namespace {
+
+using NotifyCall = std::function<void(ui::Dialog&, void*, ui::LResult*)>;
+
+// Sends the cable-detect setting to the page's converter. False when that failed and closed the
+// page: the caller must not go on with it.
+bool WriteCableDetect(CDvidDialog& page, bool on) {
+    if (!page.Converter()->SetCableDetect(on)) {
+        page.CloseOnError(kCloseNoResponse);
+        return false;
+    }
+    return true;
+}
+
+// Asks again for a cable-detect setting that start-up could not read, and shows it when the
+// reply is good this time. False when the page was closed, as for WriteCableDetect.
+bool RetryCableDetect(CDvidDialog& page) {
+    if (!page.HasConverter() ||
+        page.Converter()->CableDetectSetting() != model::CableDetect::kUnreadable) {
+        return true;
+    }
+    const auto reply = requests::GetCableDetect(page.Device()->Channel());
+    if (reply.Failed() && !reply.Unsupported()) {
+        page.CloseOnError(kCloseNoResponse);
+        return false;
+    }
+    if (!reply.HasValue()) {
+        return true;  // still unknown: the check box stays greyed out
+    }
+    // Written back as read, so that the converter's record holds the setting from now on.
+    if (!WriteCableDetect(page, reply.value != 0)) {
+        return false;
+    }
+    page.ShowCableDetect();
+    // This control alone: UpdateData(false) would also replace ID texts not saved yet.
+    page.CheckDlgButton(IDC_NO_CABLE_CHECK, page.m_bNoCableCheck);
+    return true;
+}
+
+// `call` with RetryCableDetect before it; `call` is left out when the retry closed the page.
+NotifyCall AfterCableDetectRetry(NotifyCall call) {
+    return [call = std::move(call)](ui::Dialog& dialog, void* data, ui::LResult* result) {
+        if (RetryCableDetect(static_cast<CDvidDialog&>(dialog))) {
+            call(dialog, data, result);
+        }
+    };
+}
+
+}  // namespace
 
 CDvidDialog::CDvidDialog() = default;
 
@@ -27,6 +79,12 @@
 const ui::MessageMap& CDvidDialog::ThisMessageMap() {
     static const ui::MessageMap map = [] {
         std::vector<ui::MessageMapEntry> rows = CommonMapEntries(true);
+        // The update button also retries a cable-detect setting that could not be read.
+        for (ui::MessageMapEntry& row : rows) {
+            if (row.code == ui::Notify::BnClicked && row.firstId == IDC_UPDATE) {
+                row.call = AfterCableDetectRetry(std::move(row.call));
+            }
+        }
         rows.push_back(ui::OnBnClicked(IDC_NO_CABLE_CHECK, &CDvidDialog::OnNoCableCheckClicked));
         return ui::MessageMap{&CDevDialog::ThisMessageMap(), std::move(rows)};
     }();
@@ -62,6 +120,9 @@
         case model::CableDetect::kOn:
         case model::CableDetect::kOff:
             m_bNoCableCheck = m_pDevice->CableDetectSetting() == model::CableDetect::kOff;
+            // The check box may be greyed out from an earlier reply that could not be read.
+            EnableDlgItem(IDC_NO_CABLE_CHECK, true);
+            SetDlgItemTip(IDC_NO_CABLE_CHECK, "");
             return;
         case model::CableDetect::kUnsupported:
         case model::CableDetect::kUnreadable:
@@ -70,8 +131,9 @@
             return;
     }
     // Firmware without the setting, or a reply that is not one byte: the converter answered but
-    // the setting is unknown. Shown cleared and greyed out for the page's life, so neither a
-    // click nor "出荷時設定" writes a setting chosen on a guess.
+    // the setting is unknown. Shown cleared and greyed out, so neither a click nor "出荷時設定"
+    // writes a setting chosen on a guess. Without the setting that holds for the page's life;
+    // after a bad reply, until the update button reads the setting (RetryCableDetect).
     m_bNoCableCheck = false;
     EnableDlgItem(IDC_NO_CABLE_CHECK, false);
     SetDlgItemTip(
@@ -86,9 +148,7 @@
     if (!m_pDevice) {
         return;
     }
-    if (!m_pDevice->SetCableDetect(!m_bNoCableCheck)) {
-        CloseOnError(kCloseNoResponse);
-    }
+    WriteCableDetect(*this, !m_bNoCableCheck);
 }
 
 void CDvidDialog::OnNoCableCheckClicked() {
